The linter always walks the tree with the built-in read-ahead settings, and a user has no way to change them. A slow network file system may need more listing threads, while a small container may want none or a smaller backlog. Let the environment variables QUORVEL_LISTING_THREADS (0 to 64) and QUORVEL_DIRS_AHEAD (1 to 256) set these two numbers for a run. An unset or empty variable keeps today's default. Any other value should make the run fail before it builds the index, with a message naming the variable, its range and the value given.

Linter::walk builds a WalkOptions, sets only env on it and hands it to walkTree. Everything else in the options therefore keeps its default: listingThreads comes from defaultListingThreads(), which is one less than the number of cores and at most 3, and maxDirsAhead is 64. Those are sensible numbers for a local disk, but they are guesses about the host, and nobody who runs the linter can correct them.

The need comes from the two ends of the range. On a file system where each listing waits on the network, the threads spend most of their time waiting, so the number of cores says little about how many of them are useful. In a tightly limited container, the opposite holds: extra threads and a backlog of 64 listed directories may cost more than they save. The walk already supports both cases through its options, and only the way to reach them is missing.

I considered public members on Linter, next to globsDuringWalk. That would suit callers in code, but it needs a change to the class declaration, and each program that runs a Linter would then have to offer its own switch. Environment variables reach every caller of Run at once and describe the machine rather than the project. That is also why I would not put these numbers in the configuration file, which is normally shared between machines.

I want two variables rather than one. The thread count says how many directories can be listed at the same time besides the one that the calling thread may be reading, and maxDirsAhead says how many listed directories may wait to be visited. Raising the first without the second can leave threads idle once the backlog is full, and lowering only the first does not bound what is held in memory. Both belong to reading ahead, so one small function, tuneWalk, applies them to the options.

Parsing needs some care, because a mistyped value that is silently ignored would be worse than no option at all. readCount uses std::from_chars on the whole text and requires that it stops exactly at the end. For an unsigned target, from_chars accepts neither a sign nor leading spaces, so "-1", "+4" and " 4" are all refused. A number too large for std::size_t gives an error code instead of wrapping around, so it is refused as well. An empty value counts as unset, since that is how shells and build scripts often clear a variable.

The lower limits differ on purpose. Zero listing threads is a value that walkTree must already take, because defaultListingThreads() gives 0 on a single core and the calling thread reads directories itself. So QUORVEL_LISTING_THREADS=0 needs no special handling, and I do not have to touch readAhead. For the backlog I see no use for 0, since turning the threads off already expresses "do not read ahead", so its range starts at 1.

The upper limits, 64 threads and 256 directories, are there to catch typing errors and to stay moderate about threads and open handles. Whether the walk keeps a handle open for each directory read ahead still has to be checked. I choose 256 because it is probably safe even if it does, given the usual limits on open files. The two constants are easy to raise later if someone has a good reason.

Where the check happens matters too. If only walk noticed a bad value, Run would first build the index, and the failed walk could be taken for one that the glob matching has to give up on, since GlobFallback has a kWalkFailed case for a walk that ends in an error. The pattern keys would then probably be expanded before the same message came out of a second walk. So Run calls tuneWalk on a scratch WalkOptions before it does anything else and returns the failure at once.

walk then calls tuneWalk again on the options it really uses. Its parameters are only the ignore set and the GlobWalk, so handing the checked options over would mean changing its declaration. Reading two variables a second time costs nothing next to a directory walk. It still returns a failure if there is one, so it does not depend on Run having checked first.

Take a machine with four cores and QUORVEL_LISTING_THREADS=8. Under the present lines the variable has no effect, and walkTree gets listingThreads 3 and maxDirsAhead 64. Under the new lines it gets listingThreads 8, with maxDirsAhead still 64 because the other variable is unset. With QUORVEL_LISTING_THREADS=8x, the present code again runs with 3 threads, while the new code makes Run fail with: QUORVEL_LISTING_THREADS must be a number from 0 to 64, not "8x".

When both variables are unset, readCount returns success without writing to its target, so the options that reach walkTree are the ones built today. The settings also do not change what is reported: visits all happen on the calling thread in walk order, whatever is read ahead, so the recorded Errors keep their order. One difference callers can notice is that a bad variable is reported ahead of any error in the configuration. The code in src/main.cc and the init code both return Run's failure to their own callers, the former after passing the message through escapeControls, so the message needs no extra handling there.

A test should run the same small tree with the variables unset, with 0 threads, and with 8 threads and a backlog of 1, and expect identical Errors each time. It should then try "8x", "-1" and "65" for the threads and "0" and "257" for the directories, checking the full message. A last case should combine a bad value with a configuration that names an unknown rule and expect the variable's message, which pins down that the check comes first. Each case has to restore the environment afterwards, because the variables are shared by the whole process.

@@ -1,11 +1,17 @@
 // The linter: the run of the whole check (the index and the ignore set
 // built from the Config, the walk from the working directory, and the glob
 // keys matched during it or expanded before it), the walk callback that
-// settles what governs each entry, and the validation of one name against
-// its rules.
+// settles what governs each entry, the validation of one name against its
+// rules, and the environment variables that set how the walk reads
+// directories ahead.
 #include "linter.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <unordered_map>
 
 #include "glob_walk.h"
@@ -16,6 +22,33 @@
 
 namespace quorvel {
 namespace {
+
+// The environment variables that set how the walk reads directories ahead
+// of its visits: on how many listing threads (0: the calling thread reads
+// them all), and how many directories at most. They change what a run
+// costs, not what it reports.
+constexpr char kListingThreadsVariable[] = "QUORVEL_LISTING_THREADS";
+constexpr char kDirsAheadVariable[] = "QUORVEL_DIRS_AHEAD";
+constexpr std::size_t kMostListingThreads = 64;
+constexpr std::size_t kMostDirsAhead = 256;
+
+// Reads the environment variable `name`, a decimal number from `least` to
+// `most`, into `*value`. Unset or empty, it leaves `*value` as it is; any
+// other text is a failure.
+Status readCount(const char* name, std::size_t least, std::size_t most, std::size_t* value) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return Status();
+  const char* const end = text + std::strlen(text);
+  std::size_t count = 0;
+  const auto [stop, error] = std::from_chars(text, end, count);
+  if (error != std::errc() || stop != end || count < least || count > most) {
+    return Status::failure(std::string(name) + " must be a number from " +
+                           std::to_string(least) + " to " + std::to_string(most) + ", not \"" +
+                           text + "\"");
+  }
+  *value = count;
+  return Status();
+}
 
 // The walk callback: ignore test first, then the validation by kind.
 //
@@ -143,16 +176,33 @@
   GlobWalk* globs_;
 };
 
+// Sets in `*options` what the environment variables give; the rest keeps
+// its value. Fails for a variable whose text is no number in its range.
+Status tuneWalk(WalkOptions* options) {
+  if (Status s = readCount(kListingThreadsVariable, 0, kMostListingThreads,
+                           &options->listingThreads);
+      !s.ok()) {
+    return s;
+  }
+  return readCount(kDirsAheadVariable, 1, kMostDirsAhead, &options->maxDirsAhead);
+}
+
 }  // namespace
 
 Status Linter::walk(const IgnoreIndex& ignoreIndex, GlobWalk* globs) {
   LintVisitor visitor(*this, *index_, ignoreIndex, kRootPath, globs);
   WalkOptions options;
   options.env = env_;
+  if (Status s = tuneWalk(&options); !s.ok()) return s;
   return walkTree(kRootPath, visitor, options);
 }
 
 Status Linter::Run(const Config& config) {
+  // A bad setting is told before any work: found only by the walk, it would
+  // pass for a walk that failed on the tree.
+  WalkOptions checked;
+  if (Status s = tuneWalk(&checked); !s.ok()) return s;
+
   const IgnoreIndex ignoreIndex = config.getIgnoreIndex();
   Result<Index> index = config.getIndex(*config.getLs());
   if (!index.ok()) return index.status();
